The raster interoperability tests stop halfway round. An image read from a tool's file is compared and then dropped, so WriteRas runs only on images that the tests build in memory, and our own reader never opens a file that we wrote. Every accepted tool file should also be saved again with WriteRas, which must leave the image's pixels unchanged. Every file we write, resaved or built by the tests, should decode to our pixels in both decoding tools and read back through ReadImage at the same depth with the same pixels. Opening and resaving a file is ordinary use, and these tests should cover it.

The file's opening comment describes two directions: files the tools write are read by us, and files we write are decoded by rasttopnm and GraphicsMagick. The two directions never meet. In WeReadWhatTheToolsWrite an accepted image is turned into `ours`, freed, compared with the source picture and with rasttopnm, and that is the end of it. In TheToolsReadWhatWeWrite the written file goes to each entry of `kDecoders`, but our own reader does not open it.

That leaves a real gap in what reaches WriteRas. MakeTestImage builds its images from a palette function, so their header and colour table come from the fixture. An image that ReadImage delivers got its colour table from a file, or from whatever the reader supplies when the file has a short map or none, and was then normalised. Both should meet the same layout rules, but only the first sort is saved in these tests. A fault that needs a table filled by the reader would pass unnoticed.

The natural place to close the gap is the existing loop over tool files. The image is already in hand there, its depth has just been checked against `c.bits`, and its pixels are in `ours`. Saving it to a second scratch file costs one WriteRas call, and each accepted case gains a resave without a new table of cases. A separate test would have to repeat the tool commands and the reading only to get back to the same point. Refused cases are not affected, because there is no image to save.

The order of operations matters. WriteRas needs the image, so the save has to come before MemFree. The loop deliberately frees the image before the assertions that can end the test, so that a decoder failure does not also appear as a leaked handle. I keep that property by storing the result of WriteRas in `saved`, freeing the image, and only then asserting on `saved`. If the save fails, the test reports the error code and the handle count is still balanced.

There is one more thing to check while the image is still alive. The header of the raster module says that WriteRas inverts 1-bit rows on the way out and leaves the image as it is. In this loop `ours` is taken before the save, so comparing ImageToRgb(image) with `ours` after the save tests that promise directly. It is an EXPECT, which does not return, so the free still follows. In the other test `ours` is taken after the write on purpose, and I leave that as it stands.

The checks on a written file are now needed in two places, so I move them into two free functions. ExpectToolsDecode holds the loop over `kDecoders` with its two checks and their messages. ExpectWeReadBack opens the file with ReadImage and checks the code, the handle, the depth and the pixels, freeing the image before the pixel comparison. I prefer two functions to one because an ASSERT leaves only the function it is in: if a tool cannot decode the file, our own reader still gets its turn, and the report shows whether one side or both reject it.

This has a small effect on the second test. Today a failed Decode there returns from the test body at the first bad combination of depth and width. Inside a helper it returns from the helper, so the remaining combinations still run. It is still a fatal failure and the test still fails, so nothing is loosened, and the output says more about which shapes are broken.

The depth check in the read-back is necessary in its own right. Suppose a file saved from an 8-bit image came back as a 24-bit image with the right colours. A pixel comparison alone would accept it, because RgbPicture holds only a size and RGB bytes. With `bits` passed as 8, the comparison with `header.biBitCount` fails on 24. The first test passes `c.bits`, and the second passes its own loop variable.

Take an accepted case with `c.bits` equal to 8, and imagine a writer that saves wrong colours for tables that came from a file. Under the present lines, `ours` equals the source and equals what rasttopnm decodes from the tool's file, so the case passes and WriteRas is never called. Under the new lines the resaved file goes to both tools, `ours == theirs` is false, and the failure says which tool decodes other pixels. With a correct writer, `saved` is ERR_NONE, both tools give `ours`, and the read-back reports 8 bits and the same picture.

The resaved file needs a name of its own. Decode derives its output name from the raster's path, so a file ending in "-resaved.ras" keeps both the tool's raster and its decoded PPM from being overwritten, which helps when a failure has to be examined. The opening comment and the one above the first test should also mention the resave and the read-back, since they say what is compared with what.

@@ -1,8 +1,9 @@
 // Interoperability of raster files with netpbm, GraphicsMagick and
 // ImageMagick, both ways: files they write (1, 8 and 24 bits, maps full and
 // short) read to the pixels rasttopnm decodes, the run-length and RGB types
-// they write refused, and files we write (1, 8, 24 bits at odd widths)
-// decoded by rasttopnm and GraphicsMagick to our pixels.
+// they write refused, and files we write (1, 8, 24 bits at odd widths, and
+// the accepted files of the tools saved again) decoded by rasttopnm and
+// GraphicsMagick to our pixels and read back by our own reader.
 #include <gtest/gtest.h>
 
 #include "support/imagefixtures.h"
@@ -67,6 +68,31 @@
     return ReadPnm(ppm, picture);
 }
 
+// Checks that every decoder turns a raster file we wrote into the pixels of the image it was
+// written from.
+void ExpectToolsDecode(const std::string& raster, const RgbPicture& ours) {
+    for (const Decoder& decoder : kDecoders) {
+        RgbPicture theirs;
+        ASSERT_TRUE(Decode(decoder, raster, &theirs)) << decoder.tool;
+        EXPECT_TRUE(ours == theirs) << decoder.tool << " decodes other pixels";
+    }
+}
+
+// Checks that our own reader opens a raster file we wrote and finds the depth and the pixels of the
+// image it was written from. Apart from ExpectToolsDecode, so that a tool's failure does not keep
+// our reader from being tried.
+void ExpectWeReadBack(const std::string& raster, int bits, const RgbPicture& ours) {
+    ImageHandle image = nullptr;
+    ASSERT_EQ(ReadImage(raster.c_str(), &image, READTYPE_RAS, nullptr, 0, FALSE), ERR_NONE);
+    ASSERT_NE(image, nullptr);
+    BITMAPINFOHEADER header;
+    GetImageHeader(image, &header);
+    EXPECT_EQ(header.biBitCount, bits);
+    const RgbPicture again = ImageToRgb(image);
+    MemFree(image);
+    EXPECT_TRUE(again == ours) << "our reader finds other pixels in our file";
+}
+
 class RasInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +108,9 @@
 
 // Each source picture goes through a tool's command into a raster file, which our reader then
 // opens. Accepted files are checked twice, against the source picture and against rasttopnm, so
-// that a failure shows whether the tool altered the pixels or our reader misread them.
+// that a failure shows whether the tool altered the pixels or our reader misread them. The image
+// is then saved again and the new file checked like any other we write: its colour table comes
+// from reading a file, not from MakeTestImage.
 TEST_F(RasInteropTest, WeReadWhatTheToolsWrite) {
     struct Case {
         const char* name;
@@ -133,13 +161,21 @@
         // pixel comparison.
         EXPECT_EQ(header.biBitCount, c.bits);
         const RgbPicture ours = ImageToRgb(image);
-        // Freed before the assertions below, so that a failing decoder does not also report a
-        // leaked handle.
+        // A name of its own, so that the tool's file stays as the tool wrote it.
+        const std::string resaved = ScratchPath(std::string(c.name) + "-resaved.ras");
+        const ErrorCode saved = WriteRas(nullptr, resaved.c_str(), image);
+        EXPECT_TRUE(ImageToRgb(image) == ours) << "saving changed the image";
+        // Freed before the assertions below, so that a failing save or decoder does not also
+        // report a leaked handle.
         MemFree(image);
         EXPECT_TRUE(ours == source) << "differs from the source picture";
         RgbPicture theirs;
         ASSERT_TRUE(Decode(kDecoders[0], raster, &theirs));
         EXPECT_TRUE(ours == theirs) << "differs from rasttopnm";
+
+        ASSERT_EQ(saved, ERR_NONE);
+        ExpectToolsDecode(resaved, ours);
+        ExpectWeReadBack(resaved, c.bits, ours);
     }
 }
 
@@ -169,11 +205,8 @@
             // differ from what the tools decode.
             const RgbPicture ours = ImageToRgb(image);
             MemFree(image);
-            for (const Decoder& decoder : kDecoders) {
-                RgbPicture theirs;
-                ASSERT_TRUE(Decode(decoder, raster, &theirs)) << decoder.tool;
-                EXPECT_TRUE(ours == theirs) << decoder.tool << " decodes other pixels";
-            }
+            ExpectToolsDecode(raster, ours);
+            ExpectWeReadBack(raster, bits, ours);
         }
     }
 }
